The open and save benchmarks of the animated-cursor screen measure one case: 70 frames made in memory, all 32 bpp with alpha. Two ordinary kinds of work therefore have no figures. One is opening and saving 24-bpp frames, whose shape comes from the mask. The other is saving an opened 32-bpp animation over its own file, both with its frames as they were read and with two neighbouring frames exchanged. Please measure these as well, so that a slowdown there shows up. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

All the input comes from `Seventy()`, which builds one static store. Every record in it has bit depth 32, and every frame gets a graded alpha inside a circle. `BM_SaveSeventy48` saves that store directly, and `BM_OpenSeventy48` opens a file written from it. Whatever the library does for other frames, or to save an animation that came from a file, is never timed.

The gap matters because the save has several branches. By its header, a frame made on the screen becomes a one-image cursor, at 32 bpp with alpha for a 32-bpp frame and otherwise at the depth its colours need. Frames of an animation that was read from a file are written back from that file, unless frames were added, removed or moved. In that case each frame is written with its one image. The store in `Seventy()` is built from nothing and has no `Source`, so the save benchmark can only reach the first of these branches, and only at 32 bpp.

For the 24-bpp case I let `Seventy` take a bit depth and keep a single loop for the pixels. The ramp, the circle, the rates and the hot spots are then the same at both depths, so a difference between the two figures comes from the frame format and not from another picture. A second builder would repeat nearly the whole loop and could drift away from the first. The depth defaults to 32, so a call that names no depth still gets the store it gets today.

Changing only the number in the record would not be enough. A frame below 32 bpp is drawn by its mask (AND) and its image (XOR), so a coloured image pixel under a white mask inverts the screen instead of leaving it alone. The present ramp is coloured outside the circle as well, which does no harm while alpha decides. At 24 bpp I therefore set the image to black outside the circle, and I leave the alpha picture at the white it is filled with, because only a 32-bpp frame uses it.

Take frame `k` = 10. At pixel (0, 0), `d2` is 1152, which is not below 484, so the pixel lies outside. The image bytes are 0, 0, 30 and the mask is 255. The present code gives alpha 0, and the new code gives the same at depth 32. At depth 24 the image bytes become 0, 0, 0 and the alpha stays 255, so the pixel is plainly transparent.

At pixel (40, 24) of the same frame, `d2` is 256, so the pixel lies inside. The image bytes are 200, 120, 30 and the mask is 0 at both depths. The alpha is 255 - 256 / 4 = 191 at depth 32, as now, and 255 at depth 24. The ramp also justifies the number 24. Blue and green are `x * 5` and `y * 5`, which never wrap for coordinates below 48, so every pixel inside the circle has its own colour. That is far more than 256 colours, so the writer cannot fall back to a palette.

The re-save needs an animation that really came from a file. The benchmark writes the 32-bpp frames once, opens the file with `OpenAniFrames`, and then saves the opened store over the same path with the name and artist that the open returned. It passes no question callback, and the header says that such a save asks nothing and goes on. Each frame in that file holds one image, so no image of another size is at stake either.

After each save the store has to learn what is now on disk, otherwise the second iteration would compare the file with the fingerprint of the first read. `SaveAniFrames` hands back the written image through its last parameter, and `KeepWrittenFile` makes the store's frames those of that file. I keep this call inside the timed loop. It belongs to a repeated save, and pausing the timer around it in every iteration would add noise of its own.

For the moved case, frames 35 and 36 are exchanged before each save. `SwapFrameSlots(2, 35)` exchanges the pictures, but its header leaves the records to the caller, so I swap `AniFrameRecords[34]` and `AniFrameRecords[35]` as well. The records count from 0 while the frames count from 1, because index 0 of the picture arrays is the placeholder. Each save is followed by `KeepWrittenFile`, so one exchange per iteration always leaves the store in another order than its file. A single exchange before the loop would make only the first save a moved one. The exchange itself moves a few pointers and two small records, which should be negligible beside writing 70 cursors.

I considered turning the depth into a benchmark argument with `Arg`. That would rename `BM_SaveSeventy48` to a name with a suffix, and any stored figure or filter anchored at its end that uses the present name would stop matching. Small named wrappers around a shared body avoid this. The 32-bpp wrappers keep the old names, and the new cases get names of their own.

Both depths can use the same file names. The open benchmark writes its file before it opens it, and the save benchmark replaces its target on every iteration, so neither depends on what an earlier benchmark left there. The re-save has its own file, which it also writes first, so the two re-save cases do not depend on the order in which they run.

Both stores are built on the first call of `Seventy`, even when only one depth is wanted. That costs a second pass over 70 small frames, and it happens before the timed loop in every benchmark here, because each fetches or saves the store first. Two separate lazy statics would save that pass, but they would need more code for no gain in the figures.

The re-save checks that the open succeeded and gave 70 frames before it indexes the records, and it leaves the loop at the first failed save, since going on with a store out of step with its file would time something else. A run should show that the four new benchmarks finish without an error and that the two old names are still listed. If a test is wanted beside the benchmark, it could pin down that a 24-bpp frame comes back from the file with depth 24 and that an exchange followed by a save gives the new order when the file is opened again. I have yet to check whether existing tests already cover that.

@@ -1,7 +1,11 @@
-// The animated-cursor screen's open and save of a 70-frame 48 x 48 32-bpp
-// animation: the save turns every frame into a cursor and writes the file
-// (temporary file + rename); the open cuts out and decodes every frame into
-// a fresh frame store. And the main window's film strip drawn again after a
+// The animated-cursor screen's open and save of a 70-frame 48 x 48
+// animation, at 32 bpp (an alpha edge) and at 24 bpp (a mask edge): the save
+// turns every frame into a cursor and writes the file (temporary file +
+// rename); the open cuts out and decodes every frame into a fresh frame
+// store. The save of an opened 32-bpp animation over its own file, with its
+// frames as they were read (written back) and with two frames exchanged
+// before each save (every frame written with its one image).
+// And the main window's film strip of 32-bpp frames drawn again after a
 // structural change (a frame moved one place, as Shift current down and up
 // do, strip redraw and selected cell included) with the 70 frames on it. Run with ./bench.sh bench_ani_screen (no peer tool:
 // none of the installed tools reads an animated cursor into frames).
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/ani/ani_open.h"
 #include "editor/ani/ani_save.h"
@@ -33,9 +38,11 @@
     return p.string() + "/";
 }
 
-// 70 frames of 48 x 48, each a colour ramp with a round alpha edge.
-const AniFrameStore& Seventy() {
-    static const AniFrameStore s = [] {
+// 70 frames of 48 x 48, each a colour ramp with a round edge: by its alpha
+// at 32 bpp; by its mask at 24 bpp, the image black outside the edge and the
+// alpha white.
+const AniFrameStore& Seventy(int16_t bitDepth = 32) {
+    const auto make = [](int16_t depth) {
         AniFrameStore st;
         st.FrameWidth = st.FrameHeight = 48;
         st.AniFrameRecords.clear();
@@ -56,36 +63,82 @@
                     uint8_t* m = mask->pixel(x, y);
                     m[0] = m[1] = m[2] = inside ? 0 : 255;
                     uint8_t* a = alpha->pixel(x, y);
-                    a[0] = a[1] = a[2] = inside ? static_cast<uint8_t>(255 - d2 / 4) : 0;
+                    if (depth == 32)
+                        a[0] = a[1] = a[2] = inside ? static_cast<uint8_t>(255 - d2 / 4) : 0;
+                    else if (!inside)
+                        im[0] = im[1] = im[2] = 0;
                 }
             st.AniFrameImages.push_back(image);
             st.AniFrameMasks.push_back(mask);
             st.AniFrameAlphas.push_back(alpha);
-            st.AniFrameRecords.push_back(AniFrameRecord{32, static_cast<int16_t>(k % 90 + 1), 3, 4, 0});
+            st.AniFrameRecords.push_back(AniFrameRecord{depth, static_cast<int16_t>(k % 90 + 1), 3, 4, 0});
         }
         return st;
-    }();
-    return s;
+    };
+    static const AniFrameStore s32 = make(32), s24 = make(24);
+    return bitDepth == 32 ? s32 : s24;
 }
 
-void BM_SaveSeventy48(benchmark::State& state) {
-    const AniFrameStore& s = Seventy();
+void SaveSeventy(benchmark::State& state, int16_t bitDepth) {
+    const AniFrameStore& s = Seventy(bitDepth);
     const std::string path = Folder() + "seventy.ani";
     for (auto _ : state)
         if (!SaveAniFrames(s, path, "Bench", "Pixolune").ok()) state.SkipWithError("save failed");
 }
+
+void BM_SaveSeventy48(benchmark::State& state) { SaveSeventy(state, 32); }
 BENCHMARK(BM_SaveSeventy48)->Unit(benchmark::kMillisecond);
+void BM_SaveSeventy48Bpp24(benchmark::State& state) { SaveSeventy(state, 24); }
+BENCHMARK(BM_SaveSeventy48Bpp24)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSeventy48(benchmark::State& state) {
+// The 32-bpp frames opened from a file and saved over that file; with
+// `moved`, frames 35 and 36 are exchanged before each save.
+void ResaveSeventy(benchmark::State& state, bool moved) {
+    const std::string path = Folder() + "seventy-resave.ani";
+    if (!SaveAniFrames(Seventy(32), path, "Bench", "Pixolune").ok()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    AniOpenResult opened = OpenAniFrames(path, 0);
+    AniFrameStore& s = opened.store;
+    if (!opened.ok || s.FrameCount() != 70) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (moved) {
+            s.SwapFrameSlots(2, 35);
+            std::swap(s.AniFrameRecords[34], s.AniFrameRecords[35]);
+        }
+        AniSaveImage made;
+        if (!SaveAniFrames(s, path, opened.name, opened.artist, {}, &made).ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        // The next save starts from the file as this one left it.
+        KeepWrittenFile(s, made, path);
+    }
+}
+
+void BM_ResaveSeventy48(benchmark::State& state) { ResaveSeventy(state, false); }
+BENCHMARK(BM_ResaveSeventy48)->Unit(benchmark::kMillisecond);
+void BM_ResaveSeventy48Moved(benchmark::State& state) { ResaveSeventy(state, true); }
+BENCHMARK(BM_ResaveSeventy48Moved)->Unit(benchmark::kMillisecond);
+
+void OpenSeventy(benchmark::State& state, int16_t bitDepth) {
     const std::string path = Folder() + "seventy-open.ani";
-    if (!SaveAniFrames(Seventy(), path, "Bench", "Pixolune").ok()) {
+    if (!SaveAniFrames(Seventy(bitDepth), path, "Bench", "Pixolune").ok()) {
         state.SkipWithError("save failed");
         return;
     }
     for (auto _ : state)
         if (!OpenAniFrames(path, 0).ok) state.SkipWithError("open failed");
 }
+
+void BM_OpenSeventy48(benchmark::State& state) { OpenSeventy(state, 32); }
 BENCHMARK(BM_OpenSeventy48)->Unit(benchmark::kMillisecond);
+void BM_OpenSeventy48Bpp24(benchmark::State& state) { OpenSeventy(state, 24); }
+BENCHMARK(BM_OpenSeventy48Bpp24)->Unit(benchmark::kMillisecond);
 
 void BM_FilmStripAfterAMove(benchmark::State& state) {
     frmPixolune w;
